The end-to-end test of `watch --no-dialup` covers only a registry that holds no dial-up switch before the run. It expects nothing there at the start and nothing at the end, so it would also pass if `watch` simply deleted the value instead of putting back what it found. On a machine where somebody has already set the switch, that would lose their setting. Please also cover a run that starts with a stored value of 0 and check that the 0 is back afterwards. Tests that use the switch must not disturb each other when they run at the same time.

The comment above `NoDialupSetsTheSwitchForTheRunOnly` promises that `--no-dialup` sets the switch for the run only and puts back what was there. The test asserts `std::nullopt` before it starts `watch` and expects `std::nullopt` again after the end. That proves that the 1 is not left behind. It does not prove the "puts back" half of the promise, because with an empty start, restoring and deleting have the same result.

Suppose `watch` always deleted the value when it stops. From an absent value, the present test would read `std::nullopt` at the end and pass. From a stored 0, the same program would also leave `std::nullopt`, but the right answer is 0. A test that starts from 0 therefore separates the two behaviours. I expect it to pass as things stand, since it asks only for what the comment already states.

The choice of 0 matters. A stored 1 would be useless, because the value during the run is 1 as well, so a switch left over from the run would look like a restored one. 0 differs both from 1 and from an absent value. It is also harmless to other tests that run meanwhile: the interface header describes the switch as a DWORD under `HKEY_LOCAL_MACHINE` that keeps the module from loading the dial-up library when it is non-zero, so 0 should leave the library allowed, as an absent value does.

A second test brings a problem that a single one does not have. The registry belongs to the machine, or under Wine to the prefix, and not to the test process. If the test runner starts the two tests as separate processes side by side, one could find the other's 0 or 1 where it asserts `std::nullopt`. I have not checked how the runner is configured, so the tests should not depend on it. A named mutex, held for the whole test, makes the later one wait, and the existing test has to take it too, or the lock would protect nothing.

The obvious alternative is to append the second run to the existing test, which would need no lock. I decide against it because that test would then press Ctrl-C twice in one process. `SendCtrlC` is documented to make the test process ignore Ctrl-C from then on, and on Windows a child can inherit that state. Whether it matters for these children would have to be checked first, and separate tests avoid adding that dependency. They also show by name which half of the promise is broken.

The lock and the stored value fit in one small class, `DialupSwitchTurn`. Its constructor waits for the mutex. `Store` creates the key if necessary and writes the DWORD, and the destructor deletes the value before it releases the mutex, so the next test in line finds the switch absent. This also holds when a fatal assertion leaves the test early, because the turn is declared first and so is destroyed last, after the `watch` object. If a process dies while it holds the mutex, Windows passes the mutex on to the next waiter, so nobody waits forever.

The new test must not overwrite a setting that really is the machine's. It therefore makes the same `std::nullopt` assertion as the existing one before it calls `Store`, and the destructor deletes the value only when `Store` has opened the key. The key itself can remain, empty. That is fine, since `DialupSwitchValue` returns nothing when the value is absent from the key.

The new test should pin down three things: the switch reads 1 while `watch` is running, `watch` ends with status 0 on Ctrl-C, and the switch reads 0 afterwards. The middle reading is needed here as well, because without it a `watch` that never touched a value already present would pass. The existing test keeps all its expectations and only gains the wait for its turn. `RegCreateKeyA` and the other registry calls are old parts of the Windows API, and the constants for the key and the value come from the same header as before, so no include has to change.

@@ -360,6 +360,34 @@
       << r.err;
 }
 
+// A test's turn with the dial-up switch. All processes share the machine's registry, so tests that
+// ran side by side would see each other's value; the named mutex makes the later one wait.
+class DialupSwitchTurn {
+ public:
+  DialupSwitchTurn() : m_mutex(CreateMutexA(nullptr, FALSE, "netdetect_exe_test_dialup_switch")) {
+    WaitForSingleObject(m_mutex, INFINITE);
+  }
+  // The stored value goes before the mutex does, so the next test finds the switch absent.
+  ~DialupSwitchTurn() {
+    if (m_key != nullptr) {
+      RegDeleteValueA(m_key, hostapi::kDialupSwitchValue);
+      RegCloseKey(m_key);
+    }
+    ReleaseMutex(m_mutex);
+    CloseHandle(m_mutex);
+  }
+  // Sets the machine's switch until the turn ends; called once at most. False when it cannot.
+  bool Store(DWORD value) {
+    return RegCreateKeyA(HKEY_LOCAL_MACHINE, hostapi::kDialupSwitchKey, &m_key) == ERROR_SUCCESS &&
+           RegSetValueExA(m_key, hostapi::kDialupSwitchValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof value) == ERROR_SUCCESS;
+  }
+
+ private:
+  HANDLE m_mutex;
+  HKEY m_key = nullptr;  // open once Store has been called
+};
+
 // The module's dial-up switch, as the machine's registry holds it: the
 // DWORD, or nothing when the value is absent.
 std::optional<DWORD> DialupSwitchValue() {
@@ -382,6 +410,7 @@
 // only, and puts back what was there (here, under Wine, in the build's own
 // prefix: nothing).
 TEST(CliExeWatchTest, NoDialupSetsTheSwitchForTheRunOnly) {
+  DialupSwitchTurn turn;
   // Without an empty start, the last expectation could not tell a value that was put back from one
   // that was left behind.
   ASSERT_EQ(DialupSwitchValue(), std::nullopt) << "the prefix already has the switch";
@@ -395,6 +424,23 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // Finish has returned, so the process has had its chance to restore the registry.
   EXPECT_EQ(DialupSwitchValue(), std::nullopt);
+}
+
+// A value that was there before the run comes back; it is not just deleted.
+TEST(CliExeWatchTest, NoDialupPutsBackTheValueThatWasThere) {
+  DialupSwitchTurn turn;
+  // A setting that is really the machine's must not be overwritten.
+  ASSERT_EQ(DialupSwitchValue(), std::nullopt) << "the prefix already has the switch";
+  // 0 differs both from an absent value and from the 1 of the run.
+  ASSERT_TRUE(turn.Store(0));
+  ndtest::LoopbackServer server;
+  auto watch = Watch({"--no-dialup", "--server", server.Url(), "--probe", "connect"});
+  ASSERT_TRUE(watch->WaitForOutput("  internet available: ", 30s)) << watch->out();
+  EXPECT_EQ(DialupSwitchValue(), std::optional<DWORD>(1));
+  ASSERT_TRUE(watch->SendCtrlC());
+  CliResult r = watch->Finish(30s);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(DialupSwitchValue(), std::optional<DWORD>(0));
 }
 
 // watch --exec runs the program per event with the event's name as its
